Simplify how the PC-model and country choices are saved. Today the search for the model type, the lookup of the selected country and the check that the point-of-sale plug-in can be used are each nested inside the function that stores or sends the result. The string reader also carries an output argument that no caller uses. This makes it hard to see which value each failed search ends with. Each search should read on its own, and the saving functions should be left with the saving. Stored values, return codes, log lines and failure messages must stay as they are.

The savers here have two jobs each: they work out a value, and then they store it or send it. In IdentifyPcModelType, in the lambda of PointServiceLanguePaysWriter and in SaveCountryAndLanguage, the first job is written inline in front of the second. The result of each search therefore depends on flags, optionals and block scopes that have to be followed to the end. I want each search to be a function whose return statements say what it finds.

IdentifyPcModelType shows this most clearly. It keeps a std::optional named type, tests !type in the loop condition, and also breaks right after it assigns type. The test in the loop condition can never be what ends the loop, because the break always gets there first. The optional exists only so that value_or can tell "matched with an empty type" from "not matched", and that distinction needs a comment of its own.

With a separate FindPcModelType, the optional is no longer needed. A match returns its type at once, even when that type is empty, and running out of occurrences returns family. The difference between the two cases becomes a difference between two return statements. The function still needs the log, because the "Searching" line is written once per occurrence searched and the warning once per occurrence that does not match, and they have to keep their order.

Take the caption "tx 500" with the first occurrence "[TX 500:T5][AB:C1]". The present lines upper-case the caption to "TX 500", look for "[TX 500:", find it at position 0 and take the text up to the next ']', which gives "T5". The new function receives "TX 500", builds the same key and returns "T5" from the same substr call. IdentifyPcModelType then cuts it to kPcModelTypeMax bytes and stores it as before.

The case most easily broken is a key without its closing bracket, such as "[TX 500:T5". Today type becomes an engaged optional holding an empty string, so value_or yields the empty string and not the family. In the new function the ternary returns std::string() directly, so the empty type is still what gets stored. If I had used an empty return value to mean "not found", this case would wrongly turn into "TX 500", so the fallback to family has to stay inside the search function.

An empty occurrence ends the search, but only after its own "Searching" line and its warning are logged. I keep that order: the warning comes first, then the text.empty() test. For "TX 500" with an empty first occurrence, both forms log one search and one warning and end with "TX 500". The upper bound is still kPcMatchingMax, inclusive.

SaveCountryAndLanguage declares an empty country and fills it inside an if, an else, a loop and another if. There are three ways for it to stay empty: the list has no items, the table cannot be read, or no row matches. SelectedCountryCode turns the first two into early returns, and the third is the return after the loop. Only the unreadable table logs "Can not ReadFile KSOCountries.csv", exactly as now, and a selection without items still does not read the table.

For a selection of "France" where a matching row has an identifier of the form "xxxFR", the present loop assigns CountryCodeOf(row.id) to country and breaks, while the new loop returns that value. By its declaration, CountryCodeOf takes the characters from the fourth on, so both give "FR". The first matching row still wins, and rows with an empty name are still skipped before the comparison. That check matters because an empty selectedText would otherwise match a row whose name has no translation.

After the lookup, both codes are checked for a length of two with the same expression, CharacterCount(...) == 2. That count is used for nothing else there, so I make the helper answer the actual question and call it IsTwoCharacterCode. It still measures the widened text, so a code of two accented letters counts as two characters even though it takes more bytes in UTF-8.

In the plug-in writer, the probe sits in an extra block whose only purpose is to destroy the Module before PointServiceClient loads the plug-in itself. As a function, CanUsePlugin gives the module that lifetime naturally, because it is destroyed on return. One detail moves: a module that loads but lacks an entry point is now released just before the error is logged, not just after. The error text lives in the caller's string, so neither the log line nor the message copied to failure depends on the module.

The probe itself has to stay. The comment there says that the client reads a plug-in it cannot load as an empty answer, which means success. CPluginRequest also declares LastHostFailure, and asking it after the call could perhaps replace the probe. However, that would change when a missing export is detected and which text reaches failure. The wizard feeds that text to SaveFailureOf, so I leave that idea out of a pure simplification.

Two smaller repetitions go at the same time. The writer narrows client.GetLastMessage() once for the log and once for failure, and a local message serves both. The plug-in path is narrowed for the load and again for the log line, and one local covers that too. ReadString takes a bool* present, yet the calls in the PC-model loop and in the country save both pass nullptr. Its buffer starts empty, and the getter's declaration says that a missing property leaves the buffer as it was, so a missing property still reads as an empty string.

I considered going further and moving the writer call with its exception handling into another helper. That part is already short and sits right next to the shared failure tail, so extracting it would add a name without removing a decision. The new helpers go into the existing anonymous namespace, and no public signature changes, so the callers in the view code and the tests compile as they are.

The existing tests call IdentifyPcModelType, the writer and SaveCountryAndLanguage through those public functions, and they should pass unchanged. The cases worth pinning are the ones where the control flow moves: a key without ']' storing an empty type, an empty first occurrence storing the upper-cased caption, and a country selection without items returning -1. For the writer, a path that cannot be loaded should return -1 and leave the "cannot be loaded" text in failure.

@@ -29,14 +29,12 @@
 
 namespace {
 
-// Reads one occurrence of a string property; present, when given, tells whether GetString found
-// it. The last byte is forced to NUL so that the std::string built from the buffer stops inside it
-// even when the stored value filled it.
-std::string ReadString(CAutomateContext& context, const char* name, int occurrence, bool* present) {
+// Reads one occurrence of a string property; a missing one reads as empty. The last byte is forced
+// to NUL so that the std::string built from the buffer stops inside it even when the stored value
+// filled it.
+std::string ReadString(CAutomateContext& context, const char* name, int occurrence) {
     char buffer[CAutomateContext::kStringBufferBytes] = "";
-    const bool found = context.GetString(name, occurrence, buffer) >= 0;
-    if (present)
-        *present = found;
+    context.GetString(name, occurrence, buffer);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
 }
@@ -54,8 +52,60 @@
 }
 
 // Counts the characters of the widened text rather than UTF-8 bytes.
-size_t CharacterCount(const std::string& text) {
-    return Widen(text).size();
+bool IsTwoCharacterCode(const std::string& code) {
+    return Widen(code).size() == 2;
+}
+
+// Searches occurrences 1 .. kPcMatchingMax in order for "[FAMILY:" and returns the type behind the
+// first one found, or family itself when there is none. The first empty occurrence ends the search
+// after its warning. Example: family "TX 500" and occurrence "[TX 500:T5][AB:C1]" give "T5".
+std::string FindPcModelType(const std::string& family, CAutomateContext& context, CLog& log) {
+    const std::string wanted = "[" + family + ":";
+    for (int i = 1; i <= kPcMatchingMax; ++i) {
+        const std::string text = ReadString(context, ctx::kPcModelTypeMatching, i);
+        log.Info(StrFormat("Searching %s in %s [%d]", family.c_str(), text.c_str(), i));
+        const size_t at = text.find(wanted);
+        if (at != std::string::npos) {
+            const size_t start = at + wanted.size();
+            const size_t close = text.find(']', start);
+            // A key without a closing ']' yields an empty type, not the family.
+            return close == std::string::npos ? std::string() : text.substr(start, close - start);
+        }
+        log.Warning("PC family seems to be not managed by this configuration");
+        if (text.empty())
+            break;
+    }
+    return family;
+}
+
+// Tells whether the module at path loads and has the three entry points; error receives the
+// loader's reason. The module is unloaded again on return.
+bool CanUsePlugin(const std::string& path, std::string* error) {
+    const std::unique_ptr<platform::Module> module = platform::Module::Load(path, error);
+    return module && module->Symbol("Initialize") && module->Symbol("RequestService") &&
+           module->Symbol("Release");
+}
+
+// The country code of the selected row; empty when the list has no items, the table cannot be
+// read or no row matches.
+std::string SelectedCountryCode(const CountrySelection& selection, const std::string& table,
+                                const std::string& language, ZFQTranslator& translator,
+                                CLog& log) {
+    if (!selection.hasItems)
+        return {};
+    const std::optional<std::vector<CountryRow>> rows =
+        ReadCountryRows(table, language, translator);
+    if (!rows) {
+        log.Err("Can not ReadFile KSOCountries.csv");
+        return {};
+    }
+    // Names are compared with the text shown in the list, and the first matching row wins.
+    for (const CountryRow& row : *rows) {
+        // A row without a name was never listed, so it cannot be the selection.
+        if (!row.name.empty() && row.name == selection.selectedText)
+            return CountryCodeOf(row.id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,31 +153,9 @@
     std::wstring upper(caption.substr(0, kPcCaptionMax));
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    const std::string family = Narrow(upper);
-    const std::string wanted = "[" + family + ":";
-
-    std::optional<std::string> type;
-    // Occurrences 1 .. kPcMatchingMax are searched in order, and the first one holding "[FAMILY:"
-    // wins. The first empty occurrence ends the search after its warning. Example: caption "tx
-    // 500" and occurrence "[TX 500:T5][AB:C1]" give the type "T5".
-    for (int i = 1; i <= kPcMatchingMax && !type; ++i) {
-        const std::string text = ReadString(context, ctx::kPcModelTypeMatching, i, nullptr);
-        log.Info(StrFormat("Searching %s in %s [%d]", family.c_str(), text.c_str(), i));
-        const size_t at = text.find(wanted);
-        if (at != std::string::npos) {
-            const size_t start = at + wanted.size();
-            const size_t close = text.find(']', start);
-            // A key without a closing ']' yields an empty type. That empty type is stored as it
-            // is, because value_or falls back to the family only when no occurrence matched.
-            type = close == std::string::npos ? std::string() : text.substr(start, close - start);
-            break;
-        }
-        log.Warning("PC family seems to be not managed by this configuration");
-        if (text.empty())
-            break;
-    }
+    const std::string type = FindPcModelType(Narrow(upper), context, log);
     // Cut to kPcModelTypeMax bytes by CutUtf8 before it is stored and returned.
-    const std::string stored(CutUtf8(type.value_or(family), kPcModelTypeMax));
+    const std::string stored(CutUtf8(type, kPcModelTypeMax));
     log.Info(StrFormat("PC model Type identified : [%s]", stored.c_str()));
     context.SetString(ctx::kPcModelType, 1, stored.c_str());
     return stored;
@@ -140,20 +168,14 @@
     return [path = std::move(pluginPath), log = &log, failure](std::wstring_view language,
                                                                std::wstring_view country) {
         // The client reads a plug-in it cannot load as an empty answer, that is as success.
-        {
-            // The probe's module lives only in this block, so it is gone before PointServiceClient
-            // loads the plug-in itself. A module that fails to load, or lacks any of the three
-            // entry points, returns -1.
-            std::string error;
-            std::unique_ptr<platform::Module> module = platform::Module::Load(Narrow(path), &error);
-            if (!module || !module->Symbol("Initialize") || !module->Symbol("RequestService") ||
-                !module->Symbol("Release")) {
-                log->Err(StrFormat("PointServicePlugin cannot be used: %s %s", Narrow(path).c_str(),
-                                   error.c_str()));
-                if (failure)
-                    *failure = "the point-of-sale plug-in cannot be loaded: " + error;
-                return -1;
-            }
+        const std::string file = Narrow(path);
+        std::string error;
+        if (!CanUsePlugin(file, &error)) {
+            log->Err(StrFormat("PointServicePlugin cannot be used: %s %s", file.c_str(),
+                               error.c_str()));
+            if (failure)
+                *failure = "the point-of-sale plug-in cannot be loaded: " + error;
+            return -1;
         }
         PointServiceClient client;
         client.SetLibraryPath(path);
@@ -162,10 +184,10 @@
         // A non-zero answer is logged and its message is copied to failure. The code itself is
         // returned unchanged, so the caller sees exactly what the plug-in answered.
         if (code != 0) {
-            log->Err(StrFormat("PointServicePlugin answered %d: %s", code,
-                               Narrow(client.GetLastMessage()).c_str()));
+            const std::string message = Narrow(client.GetLastMessage());
+            log->Err(StrFormat("PointServicePlugin answered %d: %s", code, message.c_str()));
             if (failure)
-                *failure = Narrow(client.GetLastMessage());
+                *failure = message;
         }
         return code;
     };
@@ -191,28 +213,13 @@
     // The code comes from the entry ID_LANG names, not from the fallback entry whose texts the
     // installation screen loaded.
     const std::string language =
-        ResolvedLanguageCode(LanguageIndex(ReadString(context, ctx::kIdLang, 1, nullptr)));
-    std::string country;
-    if (selection.hasItems) {
-        std::optional<std::vector<CountryRow>> rows = ReadCountryRows(table, language, translator);
-        if (!rows) {
-            log.Err("Can not ReadFile KSOCountries.csv");
-        } else {
-            // Names are compared with the text shown in the list, and the first matching row wins.
-            for (const CountryRow& row : *rows) {
-                // A row without a name was never listed, so it cannot be the selection.
-                if (!row.name.empty() && row.name == selection.selectedText) {
-                    country = CountryCodeOf(row.id);
-                    break;
-                }
-            }
-        }
-    }
+        ResolvedLanguageCode(LanguageIndex(ReadString(context, ctx::kIdLang, 1)));
+    const std::string country = SelectedCountryCode(selection, table, language, translator, log);
 
     // Both codes must be exactly two characters; an unread table or an unmatched selection leaves
     // country empty and ends here. CodePays is written before the writer runs and is not undone
     // when the writer fails.
-    if (CharacterCount(country) == 2 && CharacterCount(language) == 2) {
+    if (IsTwoCharacterCode(country) && IsTwoCharacterCode(language)) {
         context.SetString(ctx::kCodePays, 1, country.c_str());
         log.Info("Call PointServicePlugin to set language and country");
         // Only std::exception is caught; such an exception is logged and then handled like a
